The memory image tests should fail when a byte ends up at the wrong address, but some of their starting contents hide exactly that. Accesses run on an erased image, the bytes next to a masked write can already hold the result of a spill, the content used for replacing the image repeats every 256 bytes, and the record ownership check samples five addresses. Please make misplaced writes, copies and records visible in these tests, and run the masked writes at both ends of the image too. Existing expectations must stay, and the program itself must not change.

The opening comment promises that a write to a wrong address fails as well as a wrong value, because the tests compare the complete content. Comparing everything is necessary, but it is not sufficient. A stray write only shows up if the byte it hits held something different beforehand. Several tests start from content where that condition does not hold, so the promise is stronger than what the tests deliver.

The byte access test is the simplest case. It starts from an erased image, where every byte is 0xFF, writes 0x12 and then 0x34, and compares against an erased array with one byte changed. Suppose setByte also reset the previous byte to the erased value. With address 0x010, the byte at 0x00F would go from 0xFF to 0xFF and the comparison would pass. The test would have looked straight at the damage without seeing it.

The masked write test tries to handle this by giving the two neighbours the values 0x11 and 0x22, and its comment says that a spill changes one of them. That is not true for every mask. With mask 0x01 and value 0x00, a write that also hits the upper neighbour clears a bit that 0x22 does not have, so 0x22 stays 0x22. Bytes further away are still erased, so a spill with value 0xFF leaves them at 0xFF under any mask.

The assign test fills its input with i * 7 + 3 modulo 256. Neighbouring bytes differ, so a shift by one place is caught, as its comment says. However, 256 * 7 is itself a multiple of 256, so the sequence repeats exactly every 256 bytes. Address 0 and address 256 both hold 3. A copy that is displaced by 0x100, or that swaps two stretches of 256 bytes, produces the same content as a correct one.

The same test takes its starting content from InitMemoryImage, which erases the image and then writes the defaults of a new radio. Most of that content is therefore 0xFF. If a refused assign erased some bytes outside the defaults before giving up, the content would look untouched, although the comment says that clearing would be noticed.

I want one source of position-dependent content for these tests, so I add a small helper, patternBytes. It keeps the existing i * 7 + 3 and adds 31 for each whole page of 256 bytes. Inside a page all values differ because 7 is odd, and equal offsets in different pages differ by a multiple of 31, which is never a multiple of 256 for at most 16 steps. Address 0 still holds 3, but address 256 now holds 34. A move by one byte, by a row of 16 or by a page mismatches at every address compared.

Random content would be the obvious alternative, but I prefer the formula. Random bytes coincide now and then, so whether a particular mistake is caught would depend on the seed. With the formula I can state in a comment which displacements are always caught, and a failure can be checked by hand from the reported address.

For byteAccess I keep the check that a new image is erased, then load the pattern and go on from there. Before anything is written, both overloads of byte must return the value that assign placed at the address. The imagined mistake at 0x010 now turns 0x6C at 0x00F into 0xFF, and the comparison reports it. The values 0x12 and 0x34 can stay, as long as the pattern does not already hold them at the addresses under test. I worked this out for the kind of address that matters here: 0x000 holds 0x03, 0x010 holds 0x73 and 0xFFF holds 0xCD.

For setBits the pattern is not the best choice, because at some addresses it would already agree with the value in the masked bits. What the test needs is surroundings that disagree with the value in every bit, which is its complement. I fill the whole image with that through the existing fill. Mask 0x01 with value 0x00 now meets 0xFF, which a spill turns into 0xFE. Mask 0x80 with value 0xFF meets 0x00, which becomes 0x80. An empty mask is the one exception, since a masked write then changes nothing wherever it lands, and the comment says so.

Once the neighbours no longer need values of their own, the test does not have to avoid the ends of the image. Today address 0xE97 is fixed, and writing to address - 1 or address + 1 would leave the image at 0x000 or 0xFFF. I run each case at both ends, on both sides of the first row boundary and at 0xE97. The expected array is built directly from the surroundings and the after value, so it does not depend on setByte or toByteArray being right.

In assign the starting content becomes the complement of the pattern. Each byte then differs from the one that assign would copy to the same address, so a refused call that copies even one byte is visible, and erasing is visible almost everywhere. Both the old and the new content are known independently of the image. Loading the starting content goes through assign itself, but that is safe: if it did nothing and still returned true, the later comparison would fail.

The comparison after assign has one more blind spot. It goes in through assign and comes out through toByteArray, so if both used the same wrong order, the two mistakes would cancel out. Reading the content byte by byte through byte at its address closes that. It costs 4096 cheap comparisons per case, which I consider acceptable for a test without any input or output.

The ownership test builds a complete table of which record owns which byte, and then looks at five addresses outside the records. For the settings rows it reads only the first column. A record is 14 bytes long and a row 16, so a record at 0xE91 would end at 0xE9E and avoid both 0xE90 and 0xEA0. The block ranges are probably pinned by other checks as well, but this table should stand by itself. I check every address: the first 18 * 14 bytes of each 512-byte block are owned, and in the block at 0xE00 the first 4 * 14, up to 0xE37. The five named addresses stay below as readable examples.

None of this expects anything new from MemoryImage. The expectations follow from its declared behaviour: fill sets every byte, assign accepts exactly Size bytes and otherwise leaves the image alone, and setBits keeps the bits outside the mask. What a test should pin down here is the sensitivity of the tests themselves, and a quick way to confirm it is to introduce one of the mistakes above temporarily, such as a copy displaced by 0x100, and to see the matching test fail. The opening comment also gets a sentence on why the starting contents matter, so that nobody later simplifies them back to an erased image.

@@ -2,9 +2,11 @@
  * Checks the raw memory image: access by flat address or by row and column, masked writes,
  * replacing the whole content, the placement of records, and the content of a freshly initialised
  * image. Most tests build the expected bytes in a plain QByteArray beside the image and compare
- * the complete content, so a write to a wrong address fails as well as a wrong value. Record
- * addresses are checked three ways: by single examples, by the range of each block, and by marking
- * which record owns which byte.
+ * the complete content, so a write to a wrong address fails as well as a wrong value. That only
+ * works where the bytes hit by mistake held something else before, so the tests of byte access,
+ * masked writes and replacement start from content chosen for it, not from an erased image.
+ * Record addresses are checked three ways: by single examples, by the range of each block, and by
+ * marking which record owns which byte.
  */
 #include "core/image/MemoryImage.h"
 
@@ -20,6 +22,18 @@
 QByteArray erasedBytes()
 {
     return QByteArray(MemoryImage::Size, char(MemoryImage::Erased));
+}
+
+// Content that depends on the address. Inside a page of 256 bytes all values differ, because the
+// factor 7 is odd. Equal offsets in different pages differ by 31 per page, which is no multiple of
+// 256 for the few pages used here. Content moved by a byte, a row or a page therefore mismatches
+// at every address.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, char(0));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + (i / 256) * 31 + 3) & 0xFF);
+    return bytes;
 }
 
 // Overwrites bytes in place. fromHex skips the spaces between the pairs, and replacing exactly as
@@ -116,8 +130,15 @@
     QFETCH(int, column);
 
     MemoryImage image;
-    QByteArray expected = erasedBytes();
-    COMPARE_BYTES(image.toByteArray(), expected);
+    COMPARE_BYTES(image.toByteArray(), erasedBytes());
+
+    // In an erased image a stray write of the erased value could not be seen, so the accesses run
+    // on the pattern. Before the first write, both overloads of byte must find what assign put at
+    // the address.
+    QByteArray expected = patternBytes(MemoryImage::Size);
+    QVERIFY(image.assign(expected));
+    QCOMPARE(image.byte(address), quint8(expected[address]));
+    QCOMPARE(image.byte(row, column), quint8(expected[address]));
 
     // Each form of address is written through one overload and read through the other, so both
     // must agree on address = row * 16 + column; 61 * 16 + 2 is 0x3D2.
@@ -155,20 +176,24 @@
     QFETCH(quint8, value);
     QFETCH(quint8, after);
 
-    constexpr int address = 0xE97;
-    MemoryImage image;
-    // Both neighbours get values of their own, so a masked write that spills over changes one of
-    // them.
-    image.setByte(address - 1, 0x11);
-    image.setByte(address, before);
-    image.setByte(address + 1, 0x22);
-    QByteArray expected = image.toByteArray();
-
-    image.setBits(address, mask, value);
-
-    QCOMPARE(image.byte(address), after);
-    expected[address] = char(after);
-    COMPARE_BYTES(image.toByteArray(), expected);
+    // All other bytes differ from value in every bit, so a masked write that also lands on one of
+    // them changes it, whichever bits the mask selects. Only an empty mask changes nothing
+    // anywhere.
+    const quint8 surroundings = quint8(~value);
+
+    // Both ends of the image, both sides of a row boundary, and a byte in the settings rows.
+    for (int address : {0x000, 0x00F, 0x010, 0xE97, 0xFFF}) {
+        MemoryImage image;
+        image.fill(surroundings);
+        image.setByte(address, before);
+
+        image.setBits(address, mask, value);
+
+        QCOMPARE(image.byte(address), after);
+        QByteArray expected(MemoryImage::Size, char(surroundings));
+        expected[address] = char(after);
+        COMPARE_BYTES(image.toByteArray(), expected);
+    }
 }
 
 void TestMemoryImage::assign_data()
@@ -190,18 +215,22 @@
     QFETCH(bool, accepted);
 
     MemoryImage image;
-    // Starts from content that is neither erased nor uniform, so a refused assign that still
-    // cleared or partly filled the image would be noticed.
-    InitMemoryImage(image);
-    const QByteArray before = image.toByteArray();
-
-    QByteArray bytes(size, char(0));
-    // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by one place cannot match.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
-
+    // Starts from the complement of the pattern. Each byte differs from the one assign would copy
+    // to its address, so a refused assign that still cleared or partly filled the image would be
+    // noticed.
+    QByteArray before = patternBytes(MemoryImage::Size);
+    for (char &byte : before)
+        byte = char(~byte);
+    QVERIFY(image.assign(before));
+
+    const QByteArray bytes = patternBytes(size);
     QCOMPARE(image.assign(bytes), accepted);
-    COMPARE_BYTES(image.toByteArray(), accepted ? bytes : before);
+    const QByteArray content = accepted ? bytes : before;
+    COMPARE_BYTES(image.toByteArray(), content);
+    // If assign and toByteArray shared the same wrong order, the comparison above would still
+    // pass. Reading each byte at its own address rules that out.
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        QCOMPARE(image.byte(address), quint8(content[address]));
 }
 
 void TestMemoryImage::recordAddress_data()
@@ -282,6 +311,15 @@
             owner[std::size_t(address)] = record;
         }
     }
+    // Every address: 18 records at the start of each 512-byte block, but only 4 in the block at
+    // 0xE00, which ends with the VFO records at 0xE37. No other byte has an owner.
+    for (int address = 0; address < MemoryImage::Size; ++address) {
+        const int ownedBytes = (address < 0xE00 ? 18 : 4) * RecordSize;
+        const bool inRecord = address % 0x200 < ownedBytes;
+        const int record = owner[std::size_t(address)];
+        QVERIFY2((record >= 0) == inRecord,
+            qPrintable(QStringLiteral("0x%1 has owner %2").arg(address, 0, 16).arg(record)));
+    }
     // The band byte and the settings rows belong to no record.
     for (int address : {0x3D2, 0x3D6, 0xE90, 0xEA0, 0xF00})
         QCOMPARE(owner[std::size_t(address)], -1);
